The connect toggle tests mostly look once everything has settled, so a request that reaches the controller late, or an attempt that stays marked in progress too long, can still pass. Make the suite check when the controller takes each request and when the core changes. Also cover what is missing: a press just inside and just after the 500 ms lock, a press after a prompt, a host closed while the controller is working (success and failure), a disconnect that throws, and a skin's binding during a panel check and a failed connect. Existing checks stay, and the toggle is unchanged.

The stand-in controller in the fixture appends isStart to requests on entry, waits two seconds on the manual clock, and then either throws or writes runTime. What survives of a request is therefore one bool. The clock knows the exact moment of each step, but none of that reaches a test, so a test can say which requests were made and in what order, but not when.

That matters most in ConnectEndsOnWithTheCoreRunning. It presses once, advances 3 s and then finds the toggle on and the in-progress flag cleared. The request should enter the controller at 300 ms and end at 2300 ms, so the test leaves 700 ms of slack. A toggle that added 600 ms of its own before handing the request on would finish at 2900 ms and pass every check there.

I want the fixture to keep a timeline: a list of short texts, each stamped with the milliseconds since the test began. The controller writes an entry when it takes a request, when it fails, and when it is about to change the core. For a single connect pressed at time zero, the present code leaves only a requests list holding true. The timeline holds "300 ms: connect" and "2300 ms: core on", and a comparison with that pair fails as soon as either moment moves.

I considered storing a second list of times next to requests. That would make every test match two lists by index, and it would still not show how a connect and a disconnect overlap in the controller. One ordered list of texts shows both and reads well in a failure message. I use std::string and std::vector for it because GoogleTest prints those directly. The requests list stays, since existing checks rely on it.

The core entry has to be written before runTime->set, not after it. The toggle follows the run time, so it probably reacts inside that call, and anything it triggered would otherwise appear ahead of its cause. The time origin is taken from the clock when the fixture is built, because the manual clock does not start at zero. It therefore has to be declared after clock.

The first test already overlaps a connect and a disconnect, so it gains a comparison of the whole timeline. The connect goes in at 300 ms and the disconnect, pressed at 600 ms, at 900 ms. The core turns on at 2300 ms and off at 2900 ms. This turns the arithmetic of that scenario into something the test checks.

The press lock deserves a tighter case. The toggle's header promises that it takes a press at most once in 500 ms. I press at 499 ms, expect no change, then press again at 501 ms and expect a disconnect that reaches the controller at 801 ms. If the ignored press restarted the lock, the one at 501 ms would be lost. I leave exactly 500 ms alone, because the promise does not say clearly which side that instant belongs to.

In the plain connect test I replace the 3 s advance with 2299 ms followed by 1 ms. At 2299 ms the toggle is on, the run time is still empty and the attempt is in progress. One millisecond later the existing checks run as they stand. The following press to disconnect then comes at the very moment the connect ends, which is a stricter form of the claim that the toggle is ready again.

After a prompt, a user may well press again, and that second press needs a case. With both verdicts blocking, the panel check is still running at 999 ms and the prompt appears at 1 s. At 2 s the panel's answer becomes empty and the toggle is pressed again. A second check must run, the toggle must turn on at 3 s, and the controller must see one connect at 3300 ms. The subscription logic itself is only observed here, not altered.

A host that closes while the controller is working is a different path from one closed during the re-check, because a request is already out and cannot be taken back. The header says that the request outlives its host in order to clear the shared mark and log a failure. So I close the host at 1 s and expect the core to start at 2300 ms with the flag cleared. A new host must then show the toggle on and be able to stop the core.

The failing variant of that case ends with no run time, a cleared flag and one report to the unhandled-error handler. A flag left set here would be the worst outcome, since it belongs to the whole process and the next screen would show a connect that no longer exists. I also let a new host connect afterwards, to show that nothing stale is left behind.

The throwing-controller test covers a failed connect, where the right end state is off. A failed disconnect is the mirror image: the press turns the toggle off at once, but the core keeps running, so the toggle has to come back on. Starting from a run time of 5000, the toggle should be off at 2299 ms and on at 2300 ms, with hook values false and then true. A toggle that simply turned off after any failure would satisfy the existing connect case and fail this one.

The live binding needs two cases of its own, because a skin sees only the visual. During a panel check the visual should offer no tap, and a tap at 600 ms must not start a second check. That moment lies past the 500 ms lock, so the lock cannot be what stops it. For a connect that throws, the visual stays on until 2299 ms, then goes off and can be tapped again at 2300 ms.

The main risk is relying on the order of events within a single instant. The manual scheduler runs due calls and drains the event loop before time moves on, and an existing test already reads the toggle exactly when the panel answers, so checks at 2300 ms rest on the same footing. I leave out how often startGuard runs as the core catches up, and what happens to a host closed during the 300 ms delay, because nothing I know of the program settles either one.

@@ -4,7 +4,9 @@
  * a blocking local verdict leads to a one-second panel check, and an allowed connect goes through
  * a 300 ms delay to a controller that takes two seconds. The controller writes the shared run
  * time, which the toggle also follows when something else changes it. The in-progress flag and the
- * unhandled-error handler outlive a single test, so the fixture resets or restores them.
+ * unhandled-error handler outlive a single test, so the fixture resets or restores them. The
+ * controller also keeps a timeline of when it takes a request, fails, or changes the core, so a
+ * test can pin the moment of each step and not just the outcome.
  */
 #include "common/async/unhandled_error.h"
 #include "support/manual_scheduler.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestivo::test {
 namespace {
@@ -94,9 +99,14 @@
                 // coroutine reaches the fixture through the lambda's capture, so the lambda must
                 // stay alive until the task ends.
                 requests.append(isStart);
+                note(isStart ? "connect" : "disconnect");
                 co_await sleepOn(clock, 2s);
-                if (controllerFails)
+                if (controllerFails) {
+                    note("failed");
                     throw std::runtime_error("controller broke");
+                }
+                // Noted before the write, so that whatever the write sets off comes after it.
+                note(isStart ? "core on" : "core off");
                 // Zero already counts as running; only an empty value means the core is stopped.
                 runTime->set(isStart ? std::optional<qint64>(0) : std::nullopt);
             },
@@ -105,7 +115,19 @@
         };
     }
 
+    using Timeline = std::vector<std::string>;
+
+    // Adds an entry such as "300 ms: connect", stamped with the time since the test began.
+    void note(const std::string& what)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - startedAt);
+        timeline.push_back(std::to_string(since.count()) + " ms: " + what);
+    }
+
     ManualScheduler clock;
+    // The manual clock does not start at zero. Declared after the clock, which it reads.
+    const Scheduler::TimePoint startedAt = clock.now();
+    Timeline timeline;
     std::shared_ptr<reactive::Source<std::optional<qint64>>> runTime
         = reactive::Source<std::optional<qint64>>::make(std::nullopt);
     std::shared_ptr<reactive::Source<bool>> initReady = reactive::Source<bool>::make(true);
@@ -156,14 +178,45 @@
     EXPECT_EQ(hook.mid(0, 2), (QList<bool> { true, false }));
     EXPECT_FALSE(hook.last());
     EXPECT_EQ(unhandled, 0);
+    // Each request follows its press by 300 ms, and the ignored presses leave no entry.
+    EXPECT_EQ(timeline,
+              (Timeline { "300 ms: connect", "900 ms: disconnect", "2300 ms: core on", "2900 ms: core off" }));
+}
+
+TEST_F(ConnectToggleTest, APressJustInsideTheLockIsIgnoredAndDoesNotExtendIt)
+{
+    ConnectToggleMixin toggle(deps());
+    toggle.handleSwitchStart();
+    clock.advance(499ms);
+    toggle.handleSwitchStart();
+    EXPECT_TRUE(toggle.isStart());
+    EXPECT_TRUE(connectInProgress()->get());
+    EXPECT_EQ(guard->stops, 0);
+    // 501 ms after the first press but only 2 ms after the ignored one, so a lock restarted by the
+    // ignored press would swallow this one.
+    clock.advance(2ms);
+    toggle.handleSwitchStart();
+    EXPECT_FALSE(toggle.isStart());
+    EXPECT_FALSE(connectInProgress()->get());
+    EXPECT_EQ(guard->stops, 1);
+    clock.advance(5s);
+    EXPECT_FALSE(toggle.isStart());
+    EXPECT_FALSE(runTime->get().has_value());
+    EXPECT_EQ(timeline,
+              (Timeline { "300 ms: connect", "801 ms: disconnect", "2300 ms: core on", "2801 ms: core off" }));
 }
 
 TEST_F(ConnectToggleTest, ConnectEndsOnWithTheCoreRunning)
 {
     ConnectToggleMixin toggle(deps());
     toggle.handleSwitchStart();
-    // Longer than the 300 ms delay plus the controller's 2 s, so the request has finished by now.
-    clock.advance(3s);
+    // The 300 ms delay plus the controller's 2 s end at 2300 ms. One millisecond earlier the toggle
+    // is on, but the core is still stopped and the attempt still in progress.
+    clock.advance(2299ms);
+    EXPECT_TRUE(toggle.isStart());
+    EXPECT_FALSE(runTime->get().has_value());
+    EXPECT_TRUE(connectInProgress()->get());
+    clock.advance(1ms);
     EXPECT_TRUE(toggle.isStart());
     EXPECT_TRUE(runTime->get().has_value());
     EXPECT_FALSE(connectInProgress()->get());
@@ -197,6 +250,36 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_F(ConnectToggleTest, APressAfterAPromptAsksThePanelAgain)
+{
+    guard->local = kExpired;
+    guard->fresh = kExpired;
+    ConnectToggleMixin toggle(deps());
+    toggle.handleSwitchStart();
+    clock.advance(999ms);
+    EXPECT_TRUE(toggle.checkingSubscription());
+    EXPECT_TRUE(guard->prompts.isEmpty());
+    // The prompt comes with the panel's answer, and the attempt ends there.
+    clock.advance(1ms);
+    EXPECT_EQ(guard->prompts.size(), 1);
+    EXPECT_FALSE(toggle.checkingSubscription());
+    EXPECT_FALSE(connectInProgress()->get());
+    clock.advance(1s);
+    // The local verdict still blocks, so only a second panel check can let this press through.
+    guard->fresh.reset();
+    toggle.handleSwitchStart();
+    EXPECT_TRUE(toggle.checkingSubscription());
+    EXPECT_FALSE(toggle.isStart());
+    clock.advance(1s);
+    EXPECT_FALSE(toggle.checkingSubscription());
+    EXPECT_TRUE(toggle.isStart());
+    clock.advance(3s);
+    EXPECT_TRUE(toggle.isStart());
+    EXPECT_EQ(guard->freshChecks, 2);
+    EXPECT_EQ(guard->prompts.size(), 1);
+    EXPECT_EQ(timeline, (Timeline { "3300 ms: connect", "5300 ms: core on" }));
+}
+
 TEST_F(ConnectToggleTest, APanelThatNowAllowsConnectsWithoutASecondPress)
 {
     // The fresh answer stays empty, so the panel overrules the local verdict.
@@ -230,6 +313,52 @@
     EXPECT_FALSE(connectInProgress()->get());
 }
 
+TEST_F(ConnectToggleTest, AHostClosedWhileTheControllerWorksLeavesTheConnectToFinish)
+{
+    auto toggle = std::make_unique<ConnectToggleMixin>(deps());
+    toggle->handleSwitchStart();
+    clock.advance(1s);
+    EXPECT_EQ(timeline, (Timeline { "300 ms: connect" }));
+    EXPECT_TRUE(connectInProgress()->get());
+    // The request is already in the controller, so closing the host cannot take it back; the
+    // shared flag must still be cleared when it ends.
+    toggle.reset();
+    clock.advance(3s);
+    EXPECT_TRUE(runTime->get().has_value());
+    EXPECT_FALSE(connectInProgress()->get());
+    EXPECT_EQ(unhandled, 0);
+    // The next host shows the running core and can stop it.
+    ConnectToggleMixin next(deps());
+    EXPECT_TRUE(next.isStart());
+    next.handleSwitchStart();
+    clock.advance(3s);
+    EXPECT_FALSE(next.isStart());
+    EXPECT_EQ(timeline,
+              (Timeline { "300 ms: connect", "2300 ms: core on", "4300 ms: disconnect", "6300 ms: core off" }));
+}
+
+TEST_F(ConnectToggleTest, AFailureAfterTheHostClosedIsReportedAndClearsTheFlag)
+{
+    controllerFails = true;
+    auto toggle = std::make_unique<ConnectToggleMixin>(deps());
+    toggle->handleSwitchStart();
+    clock.advance(1s);
+    toggle.reset();
+    clock.advance(3s);
+    EXPECT_FALSE(runTime->get().has_value());
+    EXPECT_FALSE(connectInProgress()->get());
+    EXPECT_EQ(unhandled, 1);
+    // Nothing of the failed attempt stands in the way of the next host.
+    controllerFails = false;
+    ConnectToggleMixin next(deps());
+    EXPECT_FALSE(next.isStart());
+    next.handleSwitchStart();
+    clock.advance(3s);
+    EXPECT_TRUE(next.isStart());
+    EXPECT_EQ(timeline,
+              (Timeline { "300 ms: connect", "2300 ms: failed", "4300 ms: connect", "6300 ms: core on" }));
+}
+
 TEST_F(ConnectToggleTest, AThrowingControllerLeavesTheToggleOffAndIsReportedOnce)
 {
     controllerFails = true;
@@ -249,6 +378,34 @@
     toggle.handleSwitchStart();
     clock.advance(3s);
     EXPECT_TRUE(toggle.isStart());
+}
+
+TEST_F(ConnectToggleTest, AThrowingDisconnectPutsTheToggleBackOn)
+{
+    runTime->set(5000);
+    controllerFails = true;
+    ConnectToggleMixin toggle(deps());
+    QList<bool> hook;
+    toggle.setOnConnectStateChanged([&](bool on) { hook.append(on); });
+    toggle.handleSwitchStart();
+    clock.advance(2299ms);
+    EXPECT_FALSE(toggle.isStart());
+    EXPECT_EQ(unhandled, 0);
+    // The core never stopped, so after the failure the toggle has to show it running again.
+    clock.advance(1ms);
+    EXPECT_TRUE(toggle.isStart());
+    EXPECT_EQ(runTime->get(), std::optional<qint64>(5000));
+    EXPECT_FALSE(connectInProgress()->get());
+    EXPECT_EQ(unhandled, 1);
+    EXPECT_EQ(hook, (QList<bool> { false, true }));
+    // A second try goes through.
+    controllerFails = false;
+    toggle.handleSwitchStart();
+    clock.advance(3s);
+    EXPECT_FALSE(toggle.isStart());
+    EXPECT_FALSE(runTime->get().has_value());
+    EXPECT_EQ(timeline,
+              (Timeline { "300 ms: disconnect", "2300 ms: failed", "2600 ms: disconnect", "4600 ms: core off" }));
 }
 
 TEST_F(ConnectToggleTest, AFailingRecheckClearsTheCheckAndIsReported)
@@ -308,6 +465,39 @@
     EXPECT_TRUE(toggle.isStart());
 }
 
+TEST_F(ConnectToggleTest, ASkinsLiveBindingOffersNoTapDuringTheRecheck)
+{
+    guard->local = kExpired;
+    guard->fresh = kExpired;
+    LiveConnectBinding binding(runTime, std::make_unique<ConnectToggleMixin>(deps()));
+    EXPECT_TRUE(binding.visual().tappable);
+    binding.tap();
+    EXPECT_FALSE(binding.visual().tappable);
+    EXPECT_FALSE(binding.visual().on);
+    // Past the 500 ms lock, so only the running check can stop this tap.
+    clock.advance(600ms);
+    binding.tap();
+    clock.advance(400ms);
+    EXPECT_EQ(guard->freshChecks, 1);
+    EXPECT_EQ(guard->prompts.size(), 1);
+    EXPECT_TRUE(binding.visual().tappable);
+    EXPECT_FALSE(binding.visual().on);
+    EXPECT_TRUE(timeline.empty());
+}
+
+TEST_F(ConnectToggleTest, ASkinsLiveBindingGoesOffWhenTheConnectFails)
+{
+    controllerFails = true;
+    LiveConnectBinding binding(runTime, std::make_unique<ConnectToggleMixin>(deps()));
+    binding.tap();
+    clock.advance(2299ms);
+    EXPECT_TRUE(binding.visual().on);
+    clock.advance(1ms);
+    EXPECT_FALSE(binding.visual().on);
+    EXPECT_TRUE(binding.visual().tappable);
+    EXPECT_EQ(timeline, (Timeline { "300 ms: connect", "2300 ms: failed" }));
+}
+
 TEST_F(ConnectToggleTest, ASkinsLiveBindingShowsTheToggle)
 {
     auto owned = std::make_unique<ConnectToggleMixin>(deps());
